The change-of-passage formulas accept inputs that describe no possible fitting. With a ratio above 1, a negative ratio or an angle outside 0 to 180 degrees, several of them return ordinary-looking coefficients, and a NaN input can come back as an infinite or half-valid result. A caller cannot tell such an answer from a real loss.

When a ratio or angle that a formula uses is out of range or NaN, or its K1 is NaN, both returned coefficients should be NaN. Values that pass an upper limit only through rounding must still be accepted, and valid inputs must give the results they give today.

The formulas compute a loss term from `beta2` and usually `theta`, then refer it to the larger passage by dividing by `beta4`. None of the FORM functions checks these inputs first. The arithmetic is only meaningful when both ratios lie between 0 and 1 and the angle lies between 0 and 180 degrees, but most of it runs happily outside those ranges and produces a finite number.

The present behaviour is also inconsistent. Take `beta2` = 0.25, `beta4` = 0.0625 and `theta` = -30, and assume that `halfAngleSine` takes degrees, as its callers suggest. `contraction` then gives about 0.8 * -0.2588 * 0.75, or -0.155, so FORM1 reports a negative loss of about -2.48 at the larger passage. FORM2 takes `sqrtf` of the same negative sine and gives NaN. The same bad angle is therefore a believable gain in one formula and an undefined result in the other.

FORM7 shows the ratio problem more clearly. With `K1` = 10, `beta2` = 4 and `beta4` = 16, `open` is -3 and `beta` is 2, so the term is 10 + 2 * (-1.5 + 9) = 25. Divided by 16 that is a K2 of 1.5625, which looks like a perfectly good coefficient for a passage that is wider than the one containing it. Under the new lines the same call returns NaN for both coefficients.

NaN inputs have their own trouble. In `toLarger`, a NaN `n` with `beta4` equal to 0 fails the `n == 0.0f` test and reaches `copysign`, so it becomes infinite, which reads as a definite answer about a vanished passage. A NaN `beta4` goes wrong differently: K2 becomes NaN, and the `std::isfinite(K2)` choice then falls back to `atSmaller`, which can be an ordinary number. The result is a pair in which one half looks valid.

I use NaN as the signal rather than an exception. FORM2 already produces NaN for a negative angle, and the code already uses infinity to express a special result through the return value. Throwing would add a new way to fail for callers that probably expect a plain pair of floats, and an input that is briefly invalid could then end a whole calculation. Clamping is the other candidate, but it would turn a wrong input into a believable answer, which is the problem I want to remove.

The checks belong in FORM1 to FORM4 and FORM7, each covering only what that formula uses. FORM4 and FORM7 leave their angle parameter unnamed, so a strange angle there must not spoil the result, and the same goes for the unused first argument of FORM1 to FORM4. FORM5 and FORM6 need no check of their own. They build their result from FORM1 and FORM3, or from FORM2 and FORM4, and `valveWith` adds those terms, so a NaN in either term makes K2 NaN and the sum passed as `atSmaller` NaN as well. I state that in its comment, because the propagation now matters.

The upper limits need a little room. A ratio of two equal diameters after unit conversion can land just above 1, and an angle converted with a rounded radian factor can land just above 180. A strict comparison would turn those legitimate fittings into NaN. I therefore allow a relative excess of 1e-5, which accepts angles up to about 180.0018 degrees. Such values are computed as they are and not clamped, so they keep today's results. The lower limit stays strict at 0, and writing the test as two comparisons that must both hold rejects NaN without a separate check.

`K1` gets no range check. `toLarger` deliberately keeps the sign of its argument when `beta4` is 0, so I do not want to decide here that a negative value is wrong. A NaN `K1` only needs `toLarger` to return it unchanged, and then it reaches both coefficients in FORM5, FORM6 and FORM7.

Tests should pin down NaN in both K1 and K2 for a ratio above 1, a negative ratio, a NaN ratio and an angle on either side of its range, including through FORM5 and FORM6. They should also cover a NaN `K1` with `beta4` equal to 0, and an out-of-range angle that FORM4 and FORM7 ignore. For valid input, FORM7 with `K1` = 10, `beta2` = 0.25 and `beta4` = 0.0625 should still give 10.46875 and 167.5. The limits 0, 1 and 180, and values a rounding step above the upper ones, should remain accepted.

@@ -11,10 +11,11 @@
 
 // A term referred to the smaller passage, moved to the larger: n / β⁴. When
 // β⁴ is 0 the smaller passage has vanished: a loss there is beyond any
-// bound, and no loss stays none.
+// bound, and no loss stays none. A NaN loss stays NaN, never a bound.
 float toLarger(float n, float beta4) {
     if (beta4 != 0.0f) return n / beta4;
     if (n == 0.0f) return 0.0f;
+    if (std::isnan(n)) return n;
     return std::copysign(std::numeric_limits<float>::infinity(), n);
 }
 
@@ -22,6 +23,35 @@
 // atSmaller.
 ChangeCoefficient referred(float atSmaller, float K2, float beta4) {
     return {std::isfinite(K2) ? K2 * beta4 : atSmaller, K2};
+}
+
+// Ratios and angles often come out of rounded conversions: a value may pass
+// its upper limit by this fraction of the limit and still be accepted.
+constexpr float kRounding = 1e-5f;
+
+// The widest angle of a change, in degrees.
+constexpr float kWidestAngle = 180.0f;
+
+// Whether value lies in 0..limit. NaN does not.
+bool within(float value, float limit) {
+    return value >= 0.0f && value <= limit * (1.0f + kRounding);
+}
+
+// Whether β⁴ and β² can belong to a smaller passage and a larger one.
+bool validRatios(float beta4, float beta2) {
+    return within(beta4, 1.0f) && within(beta2, 1.0f);
+}
+
+// The same for a formula that also uses the angle of the change.
+bool validChange(float beta4, float beta2, float theta) {
+    return validRatios(beta4, beta2) && within(theta, kWidestAngle);
+}
+
+// The answer to inputs that describe no possible change. Both coefficients
+// are NaN, so neither can pass for a real loss.
+ChangeCoefficient undefinedChange() {
+    const float undefined = std::numeric_limits<float>::quiet_NaN();
+    return {undefined, undefined};
 }
 
 // The formula's terms referred to the smaller passage.
@@ -41,7 +71,8 @@
 }
 
 // A valve's own K1 with a contraction and an enlargement after it: each
-// term moved to the larger passage on its own, then summed.
+// term moved to the larger passage on its own, then summed. An undefined
+// term leaves both coefficients of the sum undefined.
 ChangeCoefficient valveWith(float K1, float beta4, const ChangeCoefficient& in, const ChangeCoefficient& out) {
     const float K2 = toLarger(K1, beta4) + in.K2 + out.K2;
     return referred(K1 + in.K1 + out.K1, K2, beta4);
@@ -49,19 +80,27 @@
 
 }  // namespace
 
+// Each formula checks the ratios and, where it uses one, the angle. FORM5
+// and FORM6 rely on the checks of the formulas they are built from.
 ChangeCoefficient FORM1(float, float beta4, float beta2, float theta) {
+    if (!validChange(beta4, beta2, theta)) return undefinedChange();
     return ofTerm(contraction(beta2, theta), beta4);
 }
 
 ChangeCoefficient FORM2(float, float beta4, float beta2, float theta) {
+    if (!validChange(beta4, beta2, theta)) return undefinedChange();
     return ofTerm(steepContraction(beta2, theta), beta4);
 }
 
 ChangeCoefficient FORM3(float, float beta4, float beta2, float theta) {
+    if (!validChange(beta4, beta2, theta)) return undefinedChange();
     return ofTerm(enlargement(beta2, theta), beta4);
 }
 
-ChangeCoefficient FORM4(float, float beta4, float beta2, float) { return ofTerm(steepEnlargement(beta2), beta4); }
+ChangeCoefficient FORM4(float, float beta4, float beta2, float) {
+    if (!validRatios(beta4, beta2)) return undefinedChange();
+    return ofTerm(steepEnlargement(beta2), beta4);
+}
 
 ChangeCoefficient FORM5(float K1, float beta4, float beta2, float theta) {
     return valveWith(K1, beta4, FORM1(K1, beta4, beta2, theta), FORM3(K1, beta4, beta2, theta));
@@ -72,6 +111,7 @@
 }
 
 ChangeCoefficient FORM7(float K1, float beta4, float beta2, float) {
+    if (!validRatios(beta4, beta2)) return undefinedChange();
     const float open = 1.0f - beta2;
     const float beta = sqrtf(beta2);
     return ofTerm(K1 + beta * (0.5f * open + open * open), beta4);
